Several chart card tests pass even when the card is wrong. The lower-case "p4" and "HBO" cases look only at the printed text, so a wrong exit status or stray text on the error stream goes unnoticed. The whole card's error stream is not examined either. Its order check also accepts a chart printed too early or twice, and it ignores what follows the colon in a title. These cases should demand status 0 and a silent error stream, and each chart in the table should have its full title line exactly once, in table order.

These tests are meant to pin down what PrintChartCard gives back, which is an exit status, text on out and text on err. The Card struct keeps the three apart, but some cases read only one of them. The "p4" comparison and the HBO comparison both take .out straight from the temporary that Print returns, so the status and the error text are discarded. The whole-card test checks the status but never looks at card.err. According to the header, the function returns 0, or 2 after an error on err for an unknown code, so a successful print should leave err empty.

Take "p4" as an example. Suppose PrintChartCard prints the right table for it but returns 2 and writes a complaint to err. The present line compares only the two out strings, finds them equal and passes. With the result kept in a local Card, the status comparison fails on 2 against 0, and the err comparison fails on the complaint. The same holds for HBO, where the expected table itself needs no change.

The order check has a subtler fault. Each search after the first starts at the position just past the start of the previous title, and its comment says that a chart printed out of table order is not found. That is true only if the chart is printed once. Suppose that the table holds A and then B, and that the card prints B, A, B. The search for A skips the first B, the search for B then starts after A and finds the second B, and the test passes. A chart repeated directly after itself passes in the same way.

I therefore search for each title from the top of the card. In the B, A, B example, A is found second, and B is then found at the very start, which lies before at, so EXPECT_GE fails. A second search from found + 1 must return npos, which catches a repeated chart even when its first copy stands in the right place. Keeping the forward search and only adding a count would also work, but searching from the top lets a failure say separately that a chart comes before its turn or that it is printed twice. The first title may sit at position 0, since it begins with a newline, so the comparison has to be "greater or equal" with at starting at 0.

The title being searched for is also too short. It stops after the colon and the space, so a two-dice chart headed "one die, damage per roll" would still match. Only the separate ADD check looks at a whole title in this test. WeaponChart carries rule.text, which its header describes as the text the chart card prints, so I can build the complete line from the table, with a newline at both ends. The ADD check stays as it is, because its literal text does not depend on the table and would still catch a wrong rule there.

Building that line goes into a small helper, TitleLine, next to the Print overloads. It also lets me drop the expression 5 - chart.code.size(), which is unsigned and wraps around for a code of six characters, so that the std::string constructor would throw instead of the check reporting a missing title. Resizing a copy of the code to five characters pads "ADD" with two spaces as before. A longer code is merely cut short, so its full title in the card does not match and the ASSERT_NE names the code.

I considered a helper for the status and error checks as well, but a failure would then point at the helper's line, and "P4" and "p4" share one test. Plain expectations beside each call show at once which print went wrong.

I do not compare the tables inside the whole card with the charts printed singly. That would rest on how the charts are laid out together, which the header does not promise. What the new expectations need is that successful prints leave err empty and that title lines are unique. The first follows from the header, and the second holds unless two charts share code, name and rule text, which is very unlikely in a table looked up by code.

@@ -28,6 +28,15 @@
 // overload above. The address taken is good for the whole call.
 Card Print(const std::string& code) { return Print(&code); }
 
+// The line that heads a chart, with the newlines at both ends, so that it matches only as a whole
+// line. Codes are padded to five columns, "ADD" with two spaces. A longer code is cut short here,
+// so that its full title in the card does not match.
+std::string TitleLine(const combat::WeaponChart& chart) {
+    std::string code(chart.code);
+    code.resize(5, ' ');
+    return "\n" + code + std::string(chart.name) + ": " + std::string(chart.rule.text) + "\n";
+}
+
 TEST(ChartCard, OneChartAsRangeSpansWithTheirSixResults) {
     const Card card = Print("P4");
     EXPECT_EQ(card.status, 0);
@@ -50,12 +59,18 @@
               "     26-40        3   2   1   0   0   0\n"
               "     41-70        2   1   0   0   0   0\n"
               "     71-100       1   0   0   0   0   0\n");
-    EXPECT_EQ(Print("p4").out, card.out);  // typed in lower case, as at the fire order
+    const Card lower = Print("p4");  // typed in lower case, as at the fire order
+    EXPECT_EQ(lower.status, 0);
+    EXPECT_EQ(lower.err, "");
+    EXPECT_EQ(lower.out, card.out);
 }
 
 TEST(ChartCard, HellboresShowDamageAndTheNumberToRoll) {
     // A row ends when either column changes: 9-15 and 16-22 both do 0 damage but need 7 and 6.
-    EXPECT_EQ(Print("HBO").out,
+    const Card card = Print("HBO");
+    EXPECT_EQ(card.status, 0);
+    EXPECT_EQ(card.err, "");
+    EXPECT_EQ(card.out,
               "HBO  HB overload: two dice against a number\n"
               "     range     damage\n"
               "     0-1           30  hits on 11 or less\n"
@@ -82,19 +97,21 @@
 TEST(ChartCard, TheWholeCardIsPlainAsciiWithEveryChartInTableOrder) {
     const Card card = Print(nullptr);
     EXPECT_EQ(card.status, 0);
+    EXPECT_EQ(card.err, "");
     // Bytes above 127 fail whether char is signed or not: they are either below the space or above
     // the tilde.
     for (char c : card.out) ASSERT_TRUE(c == '\n' || (c >= ' ' && c <= '~')) << int(c);
     std::size_t at = 0;
     for (const auto& chart : combat::WeaponTable) {
-        // The newline ties the title to the start of a line. Codes are padded to five columns,
-        // "ADD" with two spaces, so a code may not be longer than five.
-        const std::string title = "\n" + std::string(chart.code) +
-                                  std::string(5 - chart.code.size(), ' ') + std::string(chart.name) + ": ";
-        const std::size_t found = card.out.find(title, at);
+        const std::string title = TitleLine(chart);
+        // Searched from the top of the card, so that a chart printed too early is noticed even if
+        // it is printed again in its place.
+        const std::size_t found = card.out.find(title);
         ASSERT_NE(found, std::string::npos) << chart.code;
-        // The next search starts past this title, so a chart printed out of table order is not
-        // found.
+        EXPECT_GE(found, at) << chart.code << " is printed before its turn";
+        EXPECT_EQ(card.out.find(title, found + 1), std::string::npos)
+            << chart.code << " is printed twice";
+        // The next title has to start past the start of this one.
         at = found + 1;
     }
     EXPECT_NE(card.out.find("ADD  Anti-drone: one die, 99 = hit\n"), std::string::npos);
